The options reader keeps its own copies of the record option and date precision names and turns a name's position straight into an enum value. The results are right only while each copy matches both the enum order and the names the writer uses, and nothing checks that. Reading should depend on the writer's own names, so a mismatch cannot silently load the wrong option. Accepted input and error texts stay the same.

Today read_record_option and read_precision both take the index that read_variant returns and cast it to the enum. The index is a position in kRecordNames or kPrecisionNames, two arrays of string literals kept in this file. The text that gets written comes from index_record_option_name and date_time_precision_name instead. So each enum has its names in two places, plus an assumption that array position equals enumerator value. Only comments hold the three together. No input is misread at present, because the arrays agree with the enums. The fault is that a later slip would produce a valid but wrong value instead of an error.

With the present lines, "freq" matches at index 1 and the cast of 1 gives WithFreqs, which is correct. If someone swapped "freq" and "position" in kRecordNames, "freq" would match at index 2 and become WithFreqsAndPositions, and nothing would complain. The schema code writes options with write_options_json and reads them with read_options_json, so a schema could then come back with different options from the ones it was written with. With the new lines, "freq" is the name that index_record_option_name gives for the second entry of kRecordOptions, and the result is that same entry, WithFreqs. Swapping two entries moves the name and the value together, so "freq" still yields WithFreqs.

I therefore list the enumerators instead of the strings, and let one small template, read_named, ask the naming function for each name before it calls read_variant. The index then selects from the same list that supplied the names, so the cast disappears. I considered a static_assert on the enumerator values, but it would guard only the order and leave the second copy of the names. The naming functions are declared without constexpr, so a compile-time comparison of the strings is not available here. Building a short array of string_view on each call is cheap, since the lists have three and four entries.

The visible behaviour has to stay put. The lists keep the current order because the unknown-variant error enumerates the names in that order: a bad record name must still say it expected one of `basic`, `freq`, `position`. The accepted form remains StringOrMapOrEmptyMap for both enums. This relies on the naming functions returning exactly the strings in the old arrays; their header comments say they do, and I still have to confirm it in their definitions. A new enumerator still has to be added to its list by hand. If that is forgotten, its name is refused as an unknown variant, which is far easier to notice than a wrong value.

A test should write and read back a text field for every record option and a date field for every precision, and compare the FieldType values. It should also pin the error text for an unknown name of each enum, since that fixes both the spelling and the order. One case with the object form, such as {"freq":null}, would confirm that both spellings of a variant still reach the same enumerator.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// The index of the matched name is cast to IndexRecordOption, so the order must be that of the
-// enumerators and of index_record_option_name, which writes these names.
-constexpr std::array<std::string_view, 3> kRecordNames = {"basic", "freq", "position"};
-// Same rule for DateTimePrecision and date_time_precision_name.
-constexpr std::array<std::string_view, 4> kPrecisionNames = {"seconds", "milliseconds", "microseconds",
-                                                             "nanoseconds"};
+// The enumerators that can be read, in the order in which error texts list their names. The names
+// themselves come from index_record_option_name and date_time_precision_name, as when writing.
+constexpr std::array<IndexRecordOption, 3> kRecordOptions = {
+    IndexRecordOption::Basic, IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqsAndPositions};
+constexpr std::array<DateTimePrecision, 4> kPrecisions = {
+    DateTimePrecision::Seconds, DateTimePrecision::Milliseconds, DateTimePrecision::Microseconds,
+    DateTimePrecision::Nanoseconds};
 
 // Writes all three keys even when they equal the defaults, so the output does not depend on what a
 // reader would fill in.
@@ -54,11 +55,19 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
+// Reads the one of `options` whose `name_of` text is given. The names are made from the same list
+// that the matched index selects from, so a name cannot lead to another enumerator's value.
+template <class E, std::size_t N>
+JsonResult<E> read_named(json::Source& s, const std::array<E, N>& options, std::string_view (*name_of)(E)) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = name_of(options[i]);
+  const std::size_t index =
+      KEL_TRY(json::read_variant(s, names, json::VariantForm::StringOrMapOrEmptyMap));
+  return options[index];
+}
+
 JsonResult<IndexRecordOption> read_record_option(json::Source& s) {
-  // "freq" matches at index 1, which is WithFreqs; the cast needs no check because the index comes
-  // from a three-name table.
-  return static_cast<IndexRecordOption>(
-      KEL_TRY(json::read_variant(s, kRecordNames, json::VariantForm::StringOrMapOrEmptyMap)));
+  return read_named(s, kRecordOptions, index_record_option_name);
 }
 
 JsonResult<TextFieldIndexing> read_indexing(json::Reader& in) {
@@ -193,9 +202,7 @@
 }
 
 JsonResult<DateTimePrecision> read_precision(json::Source& s) {
-  // The index is the enumerator's value, as in read_record_option.
-  return static_cast<DateTimePrecision>(
-      KEL_TRY(json::read_variant(s, kPrecisionNames, json::VariantForm::StringOrMapOrEmptyMap)));
+  return read_named(s, kPrecisions, date_time_precision_name);
 }
 
 JsonResult<DateOptions> read_date_options(json::Reader& in) {
